Lua scripts cannot choose how firm a press must be. `isDown`, `wasPressed` and `wasReleased` on a controller always measure against that controller's own threshold, so a script that wants a half-pulled trigger has to compare channel values and track frames itself. Let a script pass an optional numeric threshold: as the argument after the name for `isDown` and `wasReleased`, and after `consume` for `wasPressed`. Without a number there, results must stay as they are. Also let scripts read a controller's own threshold through `getThreshold()`, so that they can choose a value relative to it.

The three Lua queries about presses share one limitation. `controllerIsDown`, `controllerWasPressed` and `controllerWasReleased` each map the name to an index and then pass `controller.getThreshold()` to the native method. The native `isDown`, `wasPressed` and `wasReleased` already take the threshold as a parameter, so the flexibility exists one layer down and is lost in the binding functions.

This matters for analogue channels. A button reads roughly 0 or 1, so nearly any threshold between them works, but a trigger or a stick axis moves through the whole range. A script can call `getChannel` and compare the value itself, which replaces `isDown`. It has no equally simple replacement for the other two queries, because they also depend on last frame's value, and the script would have to keep that value itself.

Take a controller whose own threshold is 0.1 and a trigger channel that reads 0.3 now and 0.6 last frame. Today `isDown(name, 0.5)` ignores the second value and answers true, because 0.1 <= 0.3. With the script's threshold honoured it answers false, because 0.5 is above 0.3. For the same two frames `wasReleased(name, 0.5)` answers false today, since 0.3 is not below 0.1. It will answer true, since 0.3 is below 0.5 and 0.6 is not. Without the extra argument both calls give the same answers as now.

I put the choice in one helper, `queryThreshold`, which takes the stack position of the argument. It returns the script's number when there is one and the controller's own threshold otherwise. The three functions then differ only in the position they pass, so the rule for what counts as a threshold cannot drift between them. `controllerIsDown` and `controllerWasReleased` gain a `lua_State*` parameter for this. That parameter takes no stack slot, and `controllerWasPressed` already receives one in the same position.

The binding layer also offers `paLuaOptional<float>`, which would raise an argument error for a value of the wrong type. I prefer the lenient reading here, because `controllerWasPressed` already treats its `consume` argument that way: only a boolean counts and anything else is ignored. An extra argument to `isDown` or `wasReleased` is harmless today, and a strict read would turn a stray boolean there into a script error. The cost is that a mistyped threshold silently falls back to the controller's own. A numeric string such as "0.5" falls back as well, because the test is on the Lua type, and the comment on the helper says so.

For `wasPressed` the threshold has to be argument 4 on the Lua stack, after `consume`. It would be shorter to accept a number in the third position, but a number there already has a meaning: it counts as false for `consume`. A script that passes 1 there would suddenly be asking for a threshold of 1. Keeping the positions separate means that `wasPressed(name, 1)` still uses the controller's own threshold and still does not consume. A script that wants only the threshold passes nil or false first.

I do not clamp the number. `isDown` is true when the threshold is at or below the value, so a threshold of 0 makes a channel that rests at 0 read as down. That looks odd, but a negative threshold can be meaningful on an axis with negative values, and the script asked for it explicitly. One interaction deserves a comment: consuming a press sets last frame's value to 1.0. With a threshold above 1, that value still lies below the threshold, so a second query in the same frame can report the press again. This can only concern channels whose values exceed 1, probably the mouse cursor or the wheel.

A script also needs to know what it is departing from. The controller's own threshold is whatever its owner gave it, so a script that hard-codes 0.1 is guessing. Binding `getThreshold` lets a script ask for, say, three times the usual firmness. It is a small free function beside `controllerConnected`, and it answers for a disconnected controller too, since the threshold does not depend on the device.

Name handling stays in `liveChannel`, so an unknown name or a disconnected controller still answers false whatever threshold is given. Native callers such as `CInput` and `CTransitionState` use the static `getChannelIndex` and do not go through these Lua functions. The description at the top of the file says that presses use the controller's own threshold, which stops being the whole truth, so I correct it. I also put the Lua call forms beside the class registration, where the argument order is easiest to find.

Tests should use the 0.6 to 0.3 case at 0.5 for `isDown` and `wasReleased`, and a rise from 0.3 to 0.6 for `wasPressed(name, false, 0.5)`, which should be true while the same call without 0.5 is false. They should also pin that `wasPressed(name, 1)` neither consumes nor changes the threshold, that nil and a numeric string fall back, and that a consumed press at 0.5 is reported once. Finally, `getThreshold()` should return the value that the manager was initialised with.

@@ -3,8 +3,9 @@
  * Lua. The list is built by init, after which update refreshes or blanks each controller according
  * to whether its type is enabled. Pointers from getController stay owned here and are good only
  * until the next init or the destructor. A script query turns a channel name into an index through
- * the map of the controller's type, then asks the controller, using that controller's own
- * threshold for presses.
+ * the map of the controller's type, then asks the controller. Presses and releases are measured
+ * against the threshold the script gives with the query, or against the controller's own when it
+ * gives none.
  */
 #include "engine/input/CInputControlManager.h"
 
@@ -150,6 +151,21 @@
 
 bool controllerConnected(const CInputController& controller) { return controller.connected(); }
 
+// The controller's own press threshold, so that a script can choose one relative to it. It does
+// not depend on the device, so a controller that is not connected answers too.
+float controllerThreshold(const CInputController& controller) { return controller.getThreshold(); }
+
+// The threshold of one query: the script's argument at the given stack position when it is a
+// number, else the controller's own. Any other value, a numeric string included, counts as not
+// given. The number is passed on unchanged: at 0 a channel resting at 0 is down, and a negative
+// one can make sense on an axis.
+float queryThreshold(const CInputController& controller, lua_State* L, int argument)
+{
+    if (lua_type(L, argument) != LUA_TNUMBER)
+        return controller.getThreshold();
+    return float(lua_tonumber(L, argument));
+}
+
 // Serves both getChannel and getChannelRaw in Lua, so the two return the same value.
 float controllerChannel(const CInputController& controller, const char* name)
 {
@@ -157,25 +173,30 @@
     return index < 0 ? 0.0f : controller.getChannel(index);
 }
 
-bool controllerIsDown(const CInputController& controller, const char* name)
-{
-    const int32_t index = liveChannel(controller, name);
-    return index >= 0 && controller.isDown(index, controller.getThreshold());
+// Argument 1 is the controller, 2 the name and 3 the optional threshold.
+bool controllerIsDown(const CInputController& controller, lua_State* L, const char* name)
+{
+    const int32_t index = liveChannel(controller, name);
+    return index >= 0 && controller.isDown(index, queryThreshold(controller, L, 3));
 }
 
 // consume is taken only when the argument is a boolean.
 bool controllerWasPressed(CInputController& controller, lua_State* L, const char* name)
 {
-    // Argument 1 is the controller and 2 the name. A number such as 1 here counts as false.
+    // Argument 1 is the controller, 2 the name, 3 consume and 4 the optional threshold. A number
+    // such as 1 in place of consume counts as false, and is not taken for the threshold.
     const bool consume = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3);
     const int32_t index = liveChannel(controller, name);
-    return index >= 0 && controller.wasPressed(index, controller.getThreshold(), consume);
-}
-
-bool controllerWasReleased(const CInputController& controller, const char* name)
-{
-    const int32_t index = liveChannel(controller, name);
-    return index >= 0 && controller.wasReleased(index, controller.getThreshold());
+    // Consuming sets last frame's value to 1.0, so at a threshold above 1 a second query in the
+    // same frame can report the press again.
+    return index >= 0 && controller.wasPressed(index, queryThreshold(controller, L, 4), consume);
+}
+
+// Argument 1 is the controller, 2 the name and 3 the optional threshold.
+bool controllerWasReleased(const CInputController& controller, lua_State* L, const char* name)
+{
+    const int32_t index = liveChannel(controller, name);
+    return index >= 0 && controller.wasReleased(index, queryThreshold(controller, L, 3));
 }
 
 // The 1-based index of the type's controllers; none without an index.
@@ -193,8 +214,14 @@
 
 void luaRegisterCInputController(paLuaTableScope& scope)
 {
+    // The press queries as a script calls them, optional arguments in brackets:
+    //     isDown(name [, threshold])
+    //     wasPressed(name [, consume [, threshold]])
+    //     wasReleased(name [, threshold])
+    // Without a threshold they use the one that getThreshold() returns.
     luaBeginClass<CInputController>(scope, "CInputController")
         .method("connected", &controllerConnected)
+        .method("getThreshold", &controllerThreshold)
         .method("getChannel", &controllerChannel)
         .method("getChannelRaw", &controllerChannel)
         .method("isDown", &controllerIsDown)
